While a problem is played with no book open, the toolbar's start, back, forward and end buttons describe different things. Before the second card, back says "Previous page" and start speaks of a topic or, in a match document, has no tooltip. Forward and end speak of cards, but only in English and German. We want these four tooltips to describe the deal and its cards in a problem without a book, in all ten languages. The existing take-back and replay tooltips should also get their missing translations. English wording that already fits a problem stays as it is.

The tooltip search takes the first row of kRows whose command and condition both fit. In a problem, 1031 and 1030 each have a PROBLEM_TWO_PLAYED row, "Replay deal" and "Take back last play", and neither has another row meant for a problem. With no card or one card played, that condition fails and the search moves on to rows written for lesson pages.

For 1030 the next row is OTHERWISE, which says "Previous page". For 1031 the next rows are the topic rows: TOPIC_STARTED says "First page of this topic", and the row after it probably speaks of a topic too. In a match document that is a problem with one card played, 1031 gets nothing, as the comment above the final return nullptr says. Meanwhile 1064 and 1065 have PROBLEM_NO_BOOK rows that say "Next card in sequence" and "Last card in sequence", so neighbouring buttons contradict each other in the same state.

The second half of the problem is language. The PROBLEM_NO_BOOK rows of 1064 and 1065 hold only English and German, and a null entry falls back to the English text. The 1030 take-back row lacks French, Spanish, Norwegian and Polish, and the 1031 replay row lacks Polish. If I added only the two missing rows, a Danish user would get Danish on two buttons and English on the other two, so I complete the problem rows of all four commands together.

For the new rows I reuse PROBLEM_NO_BOOK instead of inventing a condition for "fewer than two cards played". Placed directly below PROBLEM_TWO_PLAYED, such a row is reached in a problem only when the row above has failed, which is exactly the state I want. The table already relies on this kind of ordering. I should still check holds() to confirm that PROBLEM_NO_BOOK asks for a problem and no open book, as its name and its use for 1064 and 1065 suggest. Widening the two PROBLEM_TWO_PLAYED rows would be shorter, but it would promise to replay the deal or take back a play when there is hardly anything to undo.

Position matters most for 1031. The new row has to stand above TOPIC_STARTED, otherwise a topic row could still answer for a problem. Its English text is "Start of deal". For 1030 the new row goes above OTHERWISE and says "Previous card in sequence", which matches the wording of 1064 and 1065. The buttons are probably disabled this early in the play, but their tooltips probably still appear, so the text should be right.

Take command 1030 in German, in a problem with no book and one card played. Today PROBLEM_TWO_PLAYED fails and OTHERWISE gives "Vorherige Seite"; afterwards the new row gives "Vorherige Karte der Folge". Take command 1064 in Danish in the same state. Today the Danish entry is null and the result is "Next card in sequence"; afterwards it is "Næste kort i rækken". The English and German texts of 1064 and 1065 keep their present wording.

An open book keeps its page wording: 1030 with fewer than two cards played still gives "Previous page", which agrees with the "Next page" row of 1064. So a match document that is a problem in an open book with one card played still finds no row for 1031, and the comment before return nullptr has to say that and count five rows instead of four. The take-back and replay rows do not mention a book, so their new translations probably also appear with a book open. The deal window passes the current language to tooltip_text, which returns code page 1252 bytes, or 1250 for Polish, and the new texts use only letters those pages contain.

A test should pin 1030 and 1031 in a problem without a book on both sides of the two-card limit, with and without a match document. It should also check that an open book still gives "Previous page" for 1030 with one card played, and that 1031 stays null there in a match document. One case per newly filled language on 1064 and 1065 would guard the column order, and a Polish case through tooltip_text would cover the conversion of letters such as ę.

@@ -77,7 +77,12 @@
                     "Pierwsza strona tego rozdziału"}},
     {1031, PROBLEM_TWO_PLAYED, {"Spil igen", "Spel opnieuw spelen", "Replay deal", "Rejouer la donne",
                                 "Spiel wiederholen", "Rigioca la smazzata", "Volver a jugar la mano",
-                                "Spill på nytt", "Spela given igen", nullptr}},
+                                "Spill på nytt", "Spela given igen", "Powtórz rozdanie"}},
+    // Reached only before the second card, since the row above takes the rest of a problem. It must
+    // stand above the topic rows, which do not ask whether the document is a problem.
+    {1031, PROBLEM_NO_BOOK, {"Start på spillet", "Begin van het spel", "Start of deal", "Début de la donne",
+                             "Anfang des Spiels", "Inizio della smazzata", "Principio de la mano",
+                             "Start på spillet", "Början av given", "Początek rozdania"}},
     {1031, TOPIC_STARTED, {"Første side i dette emne", "Eerste pagina van dit onderwerp", "First page of this topic",
                            nullptr, "Erste Seite dieses Themas", "Prima pagina di questo argomento", nullptr,
                            "Første side i dette emnet", "Första sidan i detta avsnitt",
@@ -93,18 +98,28 @@
                          nullptr, "Erste Seite des nächsten Themas", "Prima pagina dell'argomento successivo",
                          nullptr, "Første side i neste emne", "Första sidan i nästa avsnitt",
                          "Pierwsza strona następnego tematu"}},
-    {1065, PROBLEM_NO_BOOK, {nullptr, nullptr, "Last card in sequence", nullptr, "Letzte Karte der Folge", nullptr,
-                             nullptr, nullptr, nullptr, nullptr}},
+    {1065, PROBLEM_NO_BOOK, {"Sidste kort i rækken", "Laatste kaart van de reeks", "Last card in sequence",
+                             "Dernière carte de la séquence", "Letzte Karte der Folge",
+                             "Ultima carta della sequenza", "Última carta de la secuencia", "Siste kort i rekken",
+                             "Sista kortet i följden", "Ostatnia karta sekwencji"}},
     {1030, PROBLEM_TWO_PLAYED, {"Tag sidste kort tilbage", "Laatste kaart terugnemen", "Take back last play",
-                                nullptr, "Letzte Karte zurücknehmen", "Riprendi l'ultima carta", nullptr, nullptr,
-                                "Ta tillbaka senaste kortet", nullptr}},
+                                "Reprendre la dernière carte", "Letzte Karte zurücknehmen",
+                                "Riprendi l'ultima carta", "Retirar la última carta", "Ta tilbake siste kort",
+                                "Ta tillbaka senaste kortet", "Cofnij ostatnią kartę"}},
+    // Reached only before the second card, as for 1031; the wording goes with that of 1064 and 1065.
+    {1030, PROBLEM_NO_BOOK, {"Forrige kort i rækken", "Vorige kaart van de reeks", "Previous card in sequence",
+                             "Carte précédente de la séquence", "Vorherige Karte der Folge",
+                             "Carta precedente della sequenza", "Carta anterior de la secuencia",
+                             "Forrige kort i rekken", "Föregående kort i följden", "Poprzednia karta sekwencji"}},
     {1030, OTHERWISE, {"Forrige side", "Vorige pagina", "Previous page", "Page précédente", "Vorherige Seite",
                        "Pagina precedente", "Página anterior", "Forrige side", "Föregående sida",
                        "Poprzednia strona"}},
     {1064, PAGES, {"Næste side", "Volgende pagina", "Next page", "Page suivante", "Nächste Seite",
                    "Pagina successiva", "Página siguiente", "Neste side", "Nästa sida", "Następna strona"}},
-    {1064, PROBLEM_NO_BOOK, {nullptr, nullptr, "Next card in sequence", nullptr, "Nächste Karte der Folge", nullptr,
-                             nullptr, nullptr, nullptr, nullptr}},
+    {1064, PROBLEM_NO_BOOK, {"Næste kort i rækken", "Volgende kaart van de reeks", "Next card in sequence",
+                             "Carte suivante de la séquence", "Nächste Karte der Folge",
+                             "Carta successiva della sequenza", "Carta siguiente de la secuencia",
+                             "Neste kort i rekken", "Nästa kort i följden", "Następna karta sekwencji"}},
     {1142, ALWAYS, {"Indstillinger", "Opties", "Options", "Options", "Optionen", "Opzioni", "Opciones",
                     "Innstillinger", "Alternativ", "Opcje"}},
     {1081, PICTURES_ON, {"Hånddiagram", "Handdiagram", "Hand diagram", "Diagramme de la main", "Handdiagramm",
@@ -223,7 +238,7 @@
         return row.text[i] ? row.text[i] : row.text[LANG_ENGLISH - 1];
     }
     // Either the command has no row, or none of its conditions holds: 1031 for a match document
-    // that is a problem with one card played fails all four of its rows.
+    // that is a problem in an open book with one card played fails all five of its rows.
     return nullptr;
 }
 
